When a binary COPY stream is malformed or cut short, the `readFailed` messages say too little to find the fault. A wrong field count or field length is reported without its row. A refused header does not say what was refused, a bad signature does not say where it differs, and an early end does not say what was being read. Please make these messages carry those details, and say how many bytes came after the end. The identifiers, the present wording at the start of each message, and the set of streams that are accepted must all stay as they are.

Every failure here is raised as `readFailed` with a short sentence, and most of these sentences leave out facts that the decoder holds at that moment. The field count check prints the count it read and the count it wanted, but not which row it was reading. The field length check prints only the length. For a stream of many rows, neither message tells the user where to look.

The header checks lose information in a different way. `readHeader` joins two unrelated reasons in one condition, the OID flag and a negative extension length, and gives both the same text. The signature check compares all 11 bytes with `memcmp` and reports only that they differ. That hides a useful distinction: a stream that is not binary COPY at all differs in the letters, while one whose line ends were converted matches the letters and differs just after them.

`requireEnd` has the same weakness. It chooses between "early" and "with extra bytes", so a stream that stops inside its header, one that stops in the middle of a value and one that merely lacks its end marker all read "the COPY stream ended early". These are different faults. The first suggests that hardly anything arrived, the second that a transfer was cut, and the third that all the rows may be there without the marker that confirms it.

I keep each present sentence as the beginning of the new one and append the details. Anything that matches on the current wording as a prefix or a substring still matches, and the check name stays `readFailed`. A comparison with a whole message text would notice the change, so it is worth checking that no test makes one. Rewriting the sentences to begin with the row number would read slightly better, but it would break more than it gains.

For the row number I use `rows_`, because the row being examined is the one after the `rows_` rows already decoded. It has to be offset by the column's `firstRow`, which `ResultColumn` documents as the number that messages give the first row: `resultGet` counts from 0 and `query` from 1. A small helper, `rowNumber`, adds that offset. It also accepts an empty vector of columns, because a row with fields can arrive when no columns are expected, and `front()` would then be invalid.

Take two columns with `firstRow` 0, four good rows, and then a row that announces three fields. Today the message is "a row of the COPY stream has 3 fields, not 2". With the change it becomes "a row of the COPY stream has 3 fields, not 2 (row 4)". If the fifth row instead has two fields and the second has length -5, the text goes from "a field of the COPY stream has length -5" to the same words followed by "(row 4, field 2)".

I considered naming the column through `describe` in the length message, and decided against it. A length below -1 usually means that the bytes are out of step with the format, so the specifier at that position is probably not at fault, and naming it would point the user at the wrong thing. The field's position within the row is a fact about the stream itself, and it is enough to find the specifier when that does matter.

For the signature, a helper finds the first differing byte and prints its position, its value and the expected value. A stream that begins with the digit 1 gives "byte 1 is 0x31, not 0x50". If the newline after the six letters was turned into a carriage return and a newline, the result is "byte 7 is 0x0d, not 0x0a", followed by a remark that line ends or characters were probably converted. That remark appears only when all six letters match. The bytes have to pass through `unsigned char` before they are printed, because the signature contains `'\377'`, which would be sign-extended where plain `char` is signed.

The header's two refusals become two messages with the same beginning. One prints the flags word in hexadecimal and says that the rows hold OIDs, and the other prints the extension's length. If both faults are present, the OID message comes first, in the order of the present condition. I do not refuse any further flag bits: that would change which streams are accepted, and this work is only about what a failure says.

`requireEnd` needs more care, because it must not touch `columns_`. A decoder can be default constructed, in which case the pointer is null. When a query is read in chunks, `readInto` points the decoder at one set of columns after another, and the last set may already be finished when `requireEnd` runs. `rows_` is not usable as a row number there either, since `readInto` sets it back to 0 for every chunk. So the message for an early end relies only on `pending_` and `headerRead_`.

Those two are enough. Once the header has been read, the held bytes start at a row's field count, so the new helper walks them with a `WireReader` and stops at the first part that is missing. Suppose a row of two 4-byte values is cut after the first byte of the second value. The decoder then holds 15 bytes: 2 for the count, 8 for the first field, 4 for the second length and 1 of its value. Today this gives "the COPY stream ended early". The new text adds ", with 1 of the 4 bytes of field 2 of a row".

The walk has a few other outcomes. A single held byte is reported as a cut field count, and missing length bytes are reported as a cut before that field's length. If the first held row turns out to be whole, which can happen when messages were held and not decoded, the message gives the number of undecoded bytes instead of claiming that a row is unfinished. With nothing held, it says that the end marker is missing. When the header was never read, it says so and gives the number of bytes held, which also covers a text stream shorter than the 19 bytes needed before the signature is compared.

The two messages about bytes after the end get a count. In `decode`, `reader.left()` is read before the two bytes are taken, so it covers everything that follows the marker in the bytes at hand. More may still arrive, hence "at least". In `requireEnd` the size of `pending_` is exact. The conditions under which `requireEnd` raises do not change: it still fails when the stream has not ended or when something is held, and an unended stream is still called early.

Tests should pin down the row number with `firstRow` at 0 and at 1, a signature that differs in its letters and one that differs after them, and each of the two header refusals. For `requireEnd` I would cover a cut in the header, in a field count, before a length and inside a value, as well as a missing end marker, one extra byte, and a default-constructed decoder that has seen nothing. The last of these confirms that no column is dereferenced. A well-formed stream should still pass without raising anything.

@@ -23,6 +23,72 @@
 // Rows whose cells are made at once: enough that a part costs nothing to
 // join, few enough that their flat copy stays small.
 constexpr size_t kRowsPerCellPart = 65536;
+
+// The letters that start the signature; the bytes after them show a
+// stream whose line ends or characters were converted on its way.
+constexpr size_t kSignatureLetters = 6;
+
+// The number messages give the row after `rows` rows of the columns.
+size_t rowNumber(const std::vector<GrowingColumn>& columns, size_t rows) {
+    return rows + (columns.empty() ? 0 : columns.front().column.firstRow);
+}
+
+// Names the first byte at `start` that differs from the signature.
+[[noreturn]] void raiseBadSignature(const char* start) {
+    size_t at = 0;
+    while (at + 1 < sizeof kSignature && start[at] == kSignature[at]) ++at;
+    raiseError("readFailed",
+               "the COPY stream does not start with the binary signature: "
+               "byte %zu is 0x%02x, not 0x%02x%s",
+               at + 1, static_cast<unsigned>(static_cast<unsigned char>(start[at])),
+               static_cast<unsigned>(static_cast<unsigned char>(kSignature[at])),
+               at < kSignatureLetters ? ""
+                                      : " (line ends or characters were probably converted)");
+}
+
+// Refuses the headers this decoder does not read, each with its reason.
+void requireReadableHeader(uint32_t flags, int32_t extension) {
+    // Bit 16 of the flags word marks rows with OIDs, which this decoder does not read.
+    if (flags & kFlagWithOids)
+        raiseError("readFailed",
+                   "the COPY stream's header is not one this module reads: "
+                   "its flags 0x%08x say that the rows hold OIDs",
+                   flags);
+    if (extension < 0)
+        raiseError("readFailed",
+                   "the COPY stream's header is not one this module reads: "
+                   "its extension has length %d",
+                   extension);
+}
+
+// Says what was being read when the stream ended without its end marker.  Once the header has been
+// read, `held` starts at a row's field count.
+[[noreturn]] void raiseEndedEarly(const std::string& held, bool headerRead) {
+    if (!headerRead)
+        raiseError("readFailed",
+                   "the COPY stream ended early, before its header was read (%zu bytes held)",
+                   held.size());
+    if (held.empty())
+        raiseError("readFailed", "the COPY stream ended early, without its end marker");
+    WireReader reader(held.data(), held.size());
+    const char* count = reader.take(2);
+    if (!count) raiseError("readFailed", "the COPY stream ended early, in a row's field count");
+    int fields = static_cast<int16_t>(loadBig16(count));
+    for (int field = 1; field <= fields; ++field) {
+        int32_t length;
+        if (!reader.readInt32(length))
+            raiseError("readFailed",
+                       "the COPY stream ended early, before the length of field %d of a row",
+                       field);
+        if (length > 0 && !reader.take(static_cast<size_t>(length)))
+            raiseError("readFailed",
+                       "the COPY stream ended early, with %zu of the %d bytes of field %d of a row",
+                       reader.left(), length, field);
+    }
+    // The first row held is whole: it was kept for columns that never came.
+    raiseError("readFailed", "the COPY stream ended early, with %zu bytes not decoded",
+               held.size());
+}
 
 }  // namespace
 
@@ -65,8 +131,10 @@
 }
 
 void CopyStreamDecoder::requireEnd() const {
-    if (!ended_ || !pending_.empty())
-        raiseError("readFailed", "the COPY stream ended %s", ended_ ? "with extra bytes" : "early");
+    // The columns are not looked at here: they may be finished already, or never have been given.
+    if (!ended_) raiseEndedEarly(pending_, headerRead_);
+    if (!pending_.empty())
+        raiseError("readFailed", "the COPY stream ended with extra bytes (%zu)", pending_.size());
 }
 
 // Decodes what is whole of `data`; returns the bytes used.
@@ -77,7 +145,9 @@
     size_t used = length - reader.left();
     while (reader.left() >= 2) {
         // Any field count after the end marker is an error.
-        if (ended_) raiseError("readFailed", "the COPY stream has bytes after its end");
+        if (ended_)
+            raiseError("readFailed", "the COPY stream has bytes after its end (at least %zu)",
+                       reader.left());
         int16_t fields = static_cast<int16_t>(loadBig16(reader.take(2)));
         if (fields == -1) {
             ended_ = true;
@@ -86,8 +156,8 @@
         }
         // Counts below -1 become huge sizes once cast, so they fail here as well.
         if (static_cast<size_t>(fields) != columns_->size())
-            raiseError("readFailed", "a row of the COPY stream has %d fields, not %zu", fields,
-                       columns_->size());
+            raiseError("readFailed", "a row of the COPY stream has %d fields, not %zu (row %zu)",
+                       fields, columns_->size(), rowNumber(*columns_, rows_));
         // A cut row leaves `used` before its field count, so the count is read again when the rest
         // arrives.
         if (!rowIsWhole(reader)) break;
@@ -103,11 +173,8 @@
     const char* signature = probe.take(sizeof kSignature);
     int32_t flags, extension;
     if (!signature || !probe.readInt32(flags) || !probe.readInt32(extension)) return false;
-    if (std::memcmp(signature, kSignature, sizeof kSignature) != 0)
-        raiseError("readFailed", "the COPY stream does not start with the binary signature");
-    // Bit 16 of the flags word marks rows with OIDs, which this decoder does not read.
-    if ((static_cast<uint32_t>(flags) & kFlagWithOids) || extension < 0)
-        raiseError("readFailed", "the COPY stream's header is not one this module reads");
+    if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) raiseBadSignature(signature);
+    requireReadableHeader(static_cast<uint32_t>(flags), extension);
     if (!probe.take(static_cast<size_t>(extension))) return false;
     reader = probe;
     headerRead_ = true;
@@ -122,7 +189,9 @@
         if (!probe.readInt32(length)) return false;
         // -1 is a NULL and 0 an empty value; neither has bytes after its length.
         if (length < -1)
-            raiseError("readFailed", "a field of the COPY stream has length %d", length);
+            raiseError("readFailed",
+                       "a field of the COPY stream has length %d (row %zu, field %zu)", length,
+                       rowNumber(*columns_, rows_), k + 1);
         if (length > 0 && !probe.take(static_cast<size_t>(length))) return false;
     }
     return true;
